A Wayland compositor that is still starting when the program launches is reported as unreachable at once, although an X server in the same position gets about a second to come up. This makes launching at session start fail for no good reason. Please give the compositor that same chance when its socket is missing or refuses. A failure that waiting cannot cure should still be final immediately. The pauses for a whole platform list should add up to about a second, however many entries it has. A fallback after an absent compositor may therefore be reached later than today.

The two probes treat a failure very differently. X11Reachable loops over ten attempts and calls usleep for 100 ms after each refusal, because a server that is just starting may refuse for a moment. WaylandReachable opens one socket, calls connect once and returns whether that worked. A compositor is just as likely to be slow at session start, so the single connect is the gap.

The result matters because the caller in app/main.cpp branches on a false return from DisplayReachable before the application object exists. A false answer given a few hundred milliseconds too early therefore probably ends the launch, even though the same launch a moment later would work.

The simplest fix is to copy the X loop into WaylandReachable. I decide against it for two reasons. The retry rule would then exist twice, and each wayland or xcb entry would bring its own second of sleeping. A list such as "wayland;xcb" with neither display present would take about two seconds to fail, where today it takes about one.

Instead I move the waiting into one helper, ReachedInTime, which takes a callable that makes a single try, and a reference to the number of pauses left. DisplayReachable creates that number once per call and passes it to both probes, so the list shares one allowance. This is fair to later entries: the time spent waiting for the first display is also time in which the second one can come up.

A plain bool from a single try is not enough for this helper, because it has to know whether another try makes sense. I use a small enum, Answer, with Reached, NotYet and Never. The X probe already makes this distinction: when neither the display argument nor DISPLAY names anything, it returns false without sleeping. That case becomes Never, and any other X failure becomes NotYet, so X failures are classified exactly as they are now.

For Wayland the distinction has to come from errno after connect. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that nothing is listening on it. Both are normal while a compositor starts. EINTR only says that a signal interrupted the call, so it also deserves another try. Anything else, EACCES for instance, is not cured by waiting and becomes Never. A failing socket call stays final too, as it is today. errno has to be saved before close, because close may overwrite it.

A missing socket file could also mean that WAYLAND_DISPLAY is stale and no compositor will ever come. The two situations look the same from here, so the stale case has to pay for the wait. An unset or empty WAYLAND_DISPLAY still returns false before any try, so sessions that do not mention Wayland lose no time.

Take "-platform wayland" with WAYLAND_DISPLAY set to /run/user/1000/wayland-0 and a compositor that starts listening 250 ms after launch. Today connect fails with ENOENT at 0 ms and DisplayReachable returns false. With the shared helper, the tries at about 0, 100 and 200 ms give NotYet, the try at about 300 ms gives Reached, and the result is true with 7 of the 10 pauses unspent.

Now take "wayland;xcb" where WAYLAND_DISPLAY names a missing socket and DISPLAY is :0 with no server. Today there is one Wayland try, then ten X tries with ten sleeps, and the answer is false after about a second. Afterwards Wayland gets eleven tries and uses all ten pauses, X gets one try at about 1000 ms, and the answer is again false after about a second. X loses nothing here, since its last try today comes at about 900 ms. That single X try depends on ReachedInTime asking before it looks at pausesLeft, so the order inside the helper matters.

The visible cost appears in the same list when the X server is running. Today the failed Wayland try leads straight to X and a true result, whereas now the result comes after about a second. I considered asking every entry in turn and pausing only between rounds, which would avoid that delay. However, with "xcb;offscreen" the first round would accept offscreen immediately, while today an X server that is still starting gets its second first. Qt takes the first platform that starts, so the order of the list is a preference, and I keep waiting on the earlier entry.

I choose ten pauses rather than nine. The present loop also sleeps after its tenth failure, which does nothing for X itself but means that a later wayland entry is tried at about 1000 ms. With ten pauses and a final try after the last one, an entry that follows a failed xcb is still asked at about that moment. The one case that gets less patience is a list with a further xcb entry after the pauses are spent: that entry gets one try instead of ten.

The allowance counts pauses and does not measure a clock. Time spent inside xcb_connect or connect comes on top, as it does for the X loop now. The count is a local variable in DisplayReachable, so nothing carries over between calls, and the signature that app/main.cpp relies on stays as it is. The comment at the top of the file says that only the xcb entry is retried, so it has to describe the shared waiting.

A test can point WAYLAND_DISPLAY at an absolute path in a temporary directory and let a thread bind and listen there after a short delay; the answer should be true. Without any listener it should be false after roughly a second, and false with no delay when WAYLAND_DISPLAY is unset. A list with an absent compositor followed by offscreen should still give true, and "wayland;wayland" with no compositor should take about one second, not two. Time limits in these tests should be generous, since usleep may oversleep on a loaded machine.

@@ -2,12 +2,14 @@
  * Decides, before Qt starts, whether the platform Qt would pick has a display it can connect to.
  * DisplayReachable takes a platform list from the "-platform" option, then QT_QPA_PLATFORM, then
  * "xcb", and walks its ';'-separated entries in order. An xcb entry is probed by opening an X
- * connection, with retries. A wayland entry is probed by connecting to the compositor's Unix
- * socket, and any other non-empty name counts as reachable. No state is kept between calls.
+ * connection, a wayland entry by connecting to the compositor's Unix socket, and any other
+ * non-empty name counts as reachable. A display that may still be starting is tried again, with
+ * about a second of pauses shared by the whole list. No state is kept between calls.
  */
 #include "platform/qt/DisplayCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,32 +42,54 @@
     return nullptr;
 }
 
-bool X11Reachable(const char* display)
+// What a single try at a display found.
+enum class Answer {
+    Reached,
+    NotYet,  // no display now, but it may still be starting
+    Never,   // waiting would not change the outcome
+};
+
+// The pauses of 100 ms that one platform list may spend between tries, about a second in all.
+constexpr int kPauses = 10;
+
+// Calls ask until its answer is final or no pauses are left. The first try costs no pause, so a
+// display whose turn comes after the pauses are spent is still asked once.
+template <typename Ask>
+bool ReachedInTime(Ask ask, int& pausesLeft)
+{
+    Answer answer = ask();
+    while (answer == Answer::NotYet && pausesLeft > 0) {
+        --pausesLeft;
+        usleep(100 * 1000);
+        answer = ask();
+    }
+    return answer == Answer::Reached;
+}
+
+bool X11Reachable(const char* display, int& pausesLeft)
 {
 #if defined(QUILLET_HAVE_XCB)
-    // A server that is just starting (or a busy one) may refuse for a moment.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    return ReachedInTime([display] {
         xcb_connection_t* connection = xcb_connect(display, nullptr);
         const bool reachable = connection && xcb_connection_has_error(connection) == 0;
         if (connection)
             xcb_disconnect(connection);
         if (reachable)
-            return true;
+            return Answer::Reached;
         // A null display means xcb fell back to $DISPLAY; when neither names a display, retrying
         // cannot help, so the failure is final at once.
         const char* named = display ? display : std::getenv("DISPLAY");
         if (!named || !*named)
-            return false;
-        // Ten attempts 100 ms apart give about a second in all before giving up.
-        usleep(100 * 1000);
-    }
-    return false;
+            return Answer::Never;
+        // A server that is just starting (or a busy one) may refuse for a moment.
+        return Answer::NotYet;
+    }, pausesLeft);
 #else
     return true;  // without the X library there is nothing to ask
 #endif
 }
 
-bool WaylandReachable()
+bool WaylandReachable(int& pausesLeft)
 {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
@@ -86,12 +110,23 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const bool reachable = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return reachable;
+    return ReachedInTime([&address] {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return Answer::Never;
+        const bool reachable =
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Saved here because close may overwrite errno.
+        const int error = errno;
+        ::close(socket);
+        if (reachable)
+            return Answer::Reached;
+        // A starting compositor has not created its socket yet, or does not listen on it yet; a
+        // signal may also have cut the call short. Other errors do not pass with time.
+        if (error == ENOENT || error == ECONNREFUSED || error == EINTR)
+            return Answer::NotYet;
+        return Answer::Never;
+    }, pausesLeft);
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
         platforms = environment;
     else
         platforms = "xcb";
+    // Shared by all entries: while one display is waited for, the later ones can start up too.
+    int pausesLeft = kPauses;
     // Qt takes the first platform of a ';' list that starts.
     std::size_t start = 0;
     // Using <= visits the empty entry after a trailing ';'; an empty list still runs once, finds
@@ -117,10 +154,10 @@
         // Text after ':' holds platform options, so "wayland:opts" is matched as "wayland".
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (X11Reachable(OptionValue(argc, argv, "display")))
+            if (X11Reachable(OptionValue(argc, argv, "display"), pausesLeft))
                 return true;
         } else if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
-            if (WaylandReachable())
+            if (WaylandReachable(pausesLeft))
                 return true;
         } else if (!name.empty()) {
             // Any other named platform, offscreen for one, is taken as reachable without asking
